On the Activity Settings page, a failed save or a refused user goes unnoticed. "Apply These Settings to All Users" finishes silently even when a user's settings file cannot be written, and a user the store refuses is passed over while the previous user is written again. Choosing another name at the top is just as quiet when the old user's settings are not saved or the new user cannot be opened. In these cases, tell the adult by name which users are affected, in one readable message after an apply however many there are. Say nothing when all went well.

The page writes settings for users in two situations of its own: when another name is chosen at the top, and when the adult applies the page to all users. In both, the code calls UpdateData(TRUE) and moves on without looking at anything that comes back. An adult who has just confirmed an apply has no way to tell a complete run from one that missed a child.

The silence has several sources. DoDataExchange catches CException around Save and Load and does nothing with it, so an exception never reaches the caller. Save ignores the results of user.SetBool and record.Save(), although both answer whether the write happened. Finally, the result of SetCurrentUser is dropped in the loop and in OnUserChosen, and that call answers false when the store keeps the previous user.

The refused user is the stranger case in the loop. If the change to Ben is refused while Ada is current, the present code still runs UpdateData(TRUE), so Ada's settings are written a second time and Ben's are not touched. Nothing on the page shows that. The loop should pass over the save for a refused name and remember the name instead.

For the saves themselves I need an answer from code whose signatures are fixed: Save returns void, and UpdateData answers for the exchange, from which the exception has already been taken out. I could collect the results of the individual writes, but they would need a path through DoDataExchange, which means state on the page. Reading the settings back straight after the save is simpler, and it tests what actually matters, namely the values the child will get.

So a file-local helper, SavePageAndCheck, calls UpdateData(TRUE) and then compares the current user's stored values with the page. It reads both switches with the default of 1 and compares them with the check boxes. For each activity it loads a fresh RungwayProgress and compares topic and slide with the page's record. The settings store does not buffer, so a read after a write sees what really reached the file.

The comparison uses the records and not the bars, because Save has just brought the records up to date from the bars. That is also why saving and checking sit in one function: checking without a save would compare against records that may lag behind a moved bar. The fresh record is made with always set and saveOnDestroy clear, so it reads whatever the machine's gate says, and its destructor writes nothing.

Take Ada with topic 4 and slide 2 on the first bar and both switches on, and Ben with "A0" stored in a file that cannot be written. Under the present lines, the loop makes Ben current, the write fails, and the page goes back to Ada without a word. Under the new lines, the read gives Ben topic 0 and slide 0 against 4 and 2, so his name is collected, and after the loop the message says "The settings could not be saved for:" followed by Ben.

A missing setting needs some care. If Ben has no stored values at all and the page shows topic 0, slide 0 and both switches on, a failed write still compares as equal, because the defaults are those same values. I consider that correct: Ben gets exactly what the adult asked for, and a warning would send the adult looking for a difference that does not exist.

When the adult picks another name, the order of steps must stay as it is: save first, then change the user, then load. I take the old name and whether it is a valid user before the save. Without a valid current user there is nothing to keep, so a save that fails for that reason should not be reported; this can happen after the current user has been removed. The save is still attempted, just as it is now.

If SetCurrentUser refuses the chosen name, UpdateData(FALSE) loads the page for the user who is still current, and the selection jumps back for no apparent reason. A second text, "The settings could not be opened for:", explains that. Both messages come after the reload, so the page behind the box already shows the user it is going to stay with. I don't block the change when the old user's save fails, because that would trap the adult on a user whose file may never become writable.

In the apply loop the names are collected, and one message appears at the end, after the remembered user has been put back. A box per user would be tiresome, and it would open while the wrong user is current. The store can hold 100 users, so the message lists at most ten names and then gives a count. With twelve failures it shows ten names and "and 2 more"; with exactly ten it shows all ten and no extra line.

I considered reporting from DoDataExchange itself, since every save goes through it. It also runs for each user in the apply loop and for loads, so a message there would bring back the box per user. It stays quiet, and its comment points to the helper for callers that need an answer. The helper has its own catch for CException, because GetUserPrefs throws without a valid current user, and it treats that as not saved.

The message has to be plain text in this file, since a new entry in the string table would be a change elsewhere. The box takes its caption from the page's own Caption(), so it matches the tab the adult is looking at. Users whose settings do match produce no box, so a successful apply or a successful change of name behaves as it does today.

Tests should pin down an apply in which one user's settings file cannot be written while the others succeed: only that name is listed, the others hold the page's values, and the remembered user is current again. A refused user should be named as well, without a second write to the previous one. For the name box, a failed save of the old user should be reported while the new user is still loaded, and starting without a valid user should give no message about saving. A run without failures should open no box after the confirmation.

@@ -5,6 +5,9 @@
  * exchanges, while the bars hold what is shown; ShowRecords copies one to the other and Save reads
  * the bars back. A topics dialog moves its bar directly, so its choice reaches the settings with
  * the next Save.
+ *
+ * A save made here for a change of user or for all users is checked by reading the settings back,
+ * and the adult is told the names of the users whose settings do not hold what the page shows.
  */
 #include "shell/adultdialog/RungwaysPage.h"
 
@@ -14,6 +17,10 @@
 #include "shell/users/SUserList.h"
 #include "shell/adultdialog/TopicsDialog.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // This table and the next are indexed by activity and must keep the same order as the records.
@@ -21,6 +28,47 @@
                                                          adult_ids::kGizmoloftBar};
 constexpr int kTopicButtons[RungwaysPage::kActivities] = {adult_ids::kVertexiaTopics, adult_ids::kQuizzaraTopics,
                                                           adult_ids::kGizmoloftTopics};
+
+// The most names one message lists; the store may hold more users than a message box has room for.
+constexpr std::size_t kNamesShown = 10;
+
+constexpr char kNotSavedText[] = "The settings could not be saved for:";
+constexpr char kNotOpenedText[] = "The settings could not be opened for:";
+
+// Saves the page for the current user and answers whether that user's settings now hold what the
+// page shows. They are read back, because the data exchange hides an exception and gives no answer
+// about the writes. A missing setting counts as its default, which is what the user gets.
+bool SavePageAndCheck(RungwaysPage& page) {
+  page.UpdateData(TRUE);
+  try {
+    const XPrefs& user = GetUserPrefs();
+    const bool remember = user.GetBool(rungway_ids::kSection, adult_ids::kRememberProgressKey, 1) != 0;
+    const bool access = user.GetBool(rungway_ids::kSection, rungway_ids::kAllowAccess, 1) != 0;
+    if (remember != (page.IsDlgButtonChecked(adult_ids::kRememberProgress) != 0)) return false;
+    if (access != (page.IsDlgButtonChecked(adult_ids::kAllowChildAccess) != 0)) return false;
+    for (int a = 0; a < RungwaysPage::kActivities; ++a) {
+      // The save has brought the page's records up to date with the bars.
+      const RungwayProgress& shown = page.Record(a);
+      RungwayProgress stored(a, true, false);
+      stored.Load();
+      if (stored.GetTopic() != shown.GetTopic() || stored.GetSlide() != shown.GetSlide()) return false;
+    }
+    return true;
+  } catch (const CException&) {
+    // Without a valid current user nothing was saved.
+    return false;
+  }
+}
+
+// Shows the text with the users' names below it, one to a line; without names it shows nothing.
+void ReportUsers(RungwaysPage& page, const std::string& lead, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string text = lead + "\n";
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  for (std::size_t n = 0; n < shown; ++n) text += "\n" + names[n];
+  if (shown < names.size()) text += "\nand " + std::to_string(names.size() - shown) + " more";
+  page.MessageBox(text, page.Caption());
+}
 
 }  // namespace
 
@@ -82,7 +130,8 @@
 void RungwaysPage::DoDataExchange(CDataExchange* dx) {
   // The exchange runs many times, but the control may be subclassed only once.
   if (!userChoice_.m_hWnd) DDX_Control(dx, adult_ids::kUserChoice, userChoice_);
-  // Without a valid current user there are no per-user settings to show or keep.
+  // Without a valid current user there are no per-user settings to show or keep. The exception
+  // ends here, so code that must know whether a save succeeded uses SavePageAndCheck.
   try {
     if (dx->m_bSaveAndValidate) Save(dx);
     else Load(dx);
@@ -128,6 +177,7 @@
   int remember = 0, access = 0;
   DDX_Check(dx, adult_ids::kRememberProgress, remember);
   DDX_Check(dx, adult_ids::kAllowChildAccess, access);
+  // The answers of these writes are not used: SavePageAndCheck reads the settings back instead.
   user.SetBool(rungway_ids::kSection, adult_ids::kRememberProgressKey, remember);
   user.SetBool(rungway_ids::kSection, rungway_ids::kAllowAccess, access);
   for (const RungwayProgress& record : records_) record.Save();
@@ -139,9 +189,16 @@
   if (users == nullptr || chosen.empty()) return;
   // Saving after the change of user would write the old user's levels into the new user's
   // settings.
-  UpdateData(TRUE);  // the user shown so far keeps what the page shows
-  users->SetCurrentUser(chosen);
+  const bool hadUser = users->IsCurrentUserValid();
+  const std::string previous = users->GetCurrentUserName();
+  const bool saved = SavePageAndCheck(*this);  // the user shown so far keeps what the page shows
+  // A refused name leaves the previous user current, and the page then loads that user again.
+  const bool opened = users->SetCurrentUser(chosen);
   UpdateData(FALSE);
+  // Reported last, so the page behind the message already shows the user it stays with. Without a
+  // valid user before the change there was nothing to save.
+  if (hadUser && !saved) ReportUsers(*this, kNotSavedText, {previous});
+  if (!opened) ReportUsers(*this, kNotOpenedText, {chosen});
 }
 
 void RungwaysPage::ApplyToAllUsers() {
@@ -151,12 +208,20 @@
   if (users == nullptr || confirm.DoModal() != IDOK) return;
   // The loop changes the current user, so the name is kept to put it back afterwards.
   const XString remembered = users->GetCurrentUserName();
+  std::vector<std::string> missed;
   // Each save writes the page's switches and levels into the current user's settings.
   for (LONG i = 0; i < users->GetCount(); ++i) {
-    users->SetCurrentUser(users->GetUser(i).name);
-    UpdateData(TRUE);
+    const std::string name = users->GetUser(i).name;
+    // A refused name leaves the previous user current, so a save now would go to the wrong user.
+    if (!users->SetCurrentUser(name)) {
+      missed.push_back(name);
+      continue;
+    }
+    if (!SavePageAndCheck(*this)) missed.push_back(name);
   }
   users->SetCurrentUser(remembered);
+  // One message for the whole run, shown once the remembered user has been put back.
+  ReportUsers(*this, kNotSavedText, missed);
 }
 
 void RungwaysPage::ShowTopics(int activity) {
